When one of the checks that a dry run or a refused call leaves the program folder untouched fails, the test says only that a comparison was false. The failure should name the files and folders that were added, removed or changed, so that the cause is clear without debugging.

Both checks compare `SnapshotTree(programFolder.path())` with `before` inside `EXPECT_TRUE`. The comparison itself is right, but `EXPECT_TRUE` sees only a bool, so on failure it prints the expression text with an actual value of false. A snapshot maps each relative path to the file's bytes, or to a marker for a folder, so the useful information is there and is thrown away. In the loop over bad options, `SCOPED_TRACE` already gives the arguments of the call, but what that call did to the folder stays unknown.

I want a fixture helper, `ChangesSince`, that takes the earlier snapshot, takes a new one and returns one line per difference. The checks then expect that text to be empty. Handing both maps to `EXPECT_EQ` would be shorter, but it would print the full bytes of the files, probably including the binary roster database, and bury the one path that matters. I also prefer returning a text to asserting inside the helper, because the failure is then still reported at the line of the test that made the check.

The check must stay as strict as it is now. Two maps are equal exactly when every path of the first exists in the second with the same content and the second has no further path. The helper covers the first half by walking `before`, reporting a missing path as removed and a different value as changed, and the second half by walking the new snapshot for paths that `before` lacks. An empty result therefore means the same as the present `==`.

Suppose a dry run wrongly left an undo record in the folder of 期中. Today the failure reads false where true was expected; with the helper the actual value contains `added: 期中/自动编排前.ini`. If a refused call rewrote the settings file instead, the text is `changed: 期中/set.ini`. When nothing differs, the text is empty and the check passes as it does now. The existing dry-run and refusal cases exercise that passing path, so I see no need for a further case.

@@ -31,6 +31,24 @@
         ExpectDone({"import", kExam, WriteSmallRoster("名册.xls")},
                    "导入完毕!\n全校共有学生 11 人\n");
     }
+    // What differs in the program folder from the snapshot before, one path a line; empty exactly
+    // when nothing changed. Only paths are named, as the contents may be long or binary.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = SnapshotTree(programFolder.path());
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "removed: " + path + "\n";
+            } else if (found->second != content) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, content] : now) {
+            if (before.find(path) == before.end()) changes += "added: " + path + "\n";
+        }
+        return changes;
+    }
     // Returns the raw bytes, so that a comparison also sees changes in order, spacing or encoding.
     std::string SetIni() const {
         return ReadFileBytes(ExamWorkspace::SetIni(programFolder.path(), kExam));
@@ -42,7 +60,7 @@
     // Taken before the run is applied, this is what undo-auto has to restore exactly.
     const std::string settingsBefore = SetIni();
     ExpectDone({"auto", kExam, "--per-room", "4", "--dry-run"}, kPlan);
-    EXPECT_TRUE(SnapshotTree(programFolder.path()) == before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // The options may come in either order.
     ExpectDone({"auto", kExam, "--dry-run", "--per-room", "4"}, kPlan);
@@ -132,7 +150,7 @@
         ExpectRefused(arguments, message);
         // Compared after each call, so that a change is reported under the arguments that caused
         // it.
-        EXPECT_TRUE(SnapshotTree(programFolder.path()) == before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // An option without its value is a usage error with exit code 2. The message has to open the
     // error output; more text may follow it.
